When vexa_render takes a location file and the command line also gives a setting which that file holds, the command line wins silently. With --verbose, the user is told about keys that were ignored, but not about Re, Im, Radius, Zoom, Iterations, Size, Mode or Engine values that the command line displaced. An image that differs from its location is then hard to explain.

Please have the verbose notes name the location's keys that the command line overrides, in one note carrying the location's name. The chosen values and the existing note's text should stay as they are.

The request is put together from two ViewSettings records, `a` for the command line and `b` for the location. For most settings the choice is made by `either`, which returns its first argument unless that is empty. That is all it does: when both texts are present, the location's text is dropped and no trace of it remains. The scale is handled by `takeScale`, which picks one whole record for the radius and zoom, and it is just as silent about the record it passes over.

The request already has a channel for this kind of information. `request->notes` holds what --verbose shows before the render, and `buildRequest` writes one note there, listing the keys that the location file contained and that were ignored. A user who reads that note can reasonably conclude that the other keys took effect. That conclusion is wrong whenever the command line gives the same setting, so the gap is in what the notes report, not in which values are chosen.

A concrete case shows it. Suppose the location is named view.txt and gives Re "-0.75", Radius "1", Zoom "2" and Iterations "1000", while the command line gives a radius of "0.25" and a limit of "500". Under the present lines the request gets re "-0.75", scale "0.25" and limit 500, and with no ignored keys `notes` stays empty. Under the new lines the same three values come out, and `notes` holds "view.txt: keys overridden by the command line: Radius, Zoom, Iterations". Re is absent from the note, because the location's value is the one in use.

The natural place to notice an override is where the choice is made, since there both texts are at hand. I could leave `either` alone and compare the two records in a separate pass at the end, but that would repeat the list of eight settings and the rule for the scale, and the two copies could drift apart. So I want a small function, `choose`, which takes the two texts, the location's key and the list of overridden keys, returns the command line's text or the location's, and records the key when both are given.

`either` stays, but with a narrower job. For the centre there are three levels today, written as a nested call: command line, location, then the field of the freshly reset request. The first two levels become a call of `choose`, and `either` supplies only the default. Keeping the default outside `choose` matters, because a command line value that replaces a mere default overrides nothing in the location and must not be reported. The comment on `either` describes the nesting and gives a nested example, so it has to change with the code.

The limit, size, mode and engine have no textual default. Their chosen text goes straight to `readWhole`, `readSize`, `readMode` or `readEngine`, and it is empty when neither source gives the setting. `choose` returns the location's text whenever the command line's is empty, even if both are empty, so these readers receive exactly the text that they receive today. The strings it returns by reference belong to the two records, which outlive the calls, so there is no lifetime concern.

The scale needs its own handling because its rule is not key by key. A radius or zoom on the command line takes the command line's pair as a whole, so a command line zoom also displaces a location's Radius. Passing each of the two texts through `choose` would miss that case, as the command line's radius would be empty. `takeScale` therefore computes once whether the command line gives a scale, uses that to select the record, and in that case records each of Radius and Zoom that the location holds. With both in the location, both are named, which matches the rule in the header that the command line overrides both of the file's.

One question is whether a key should be named when the two texts are identical, for example "1000" on both sides. I choose to name it. The note then has a simple meaning, that the command line's value is the one in use for this key, and it does not depend on comparing texts, where "0.5" and "0.50" would count as different although they are the same number. It also keeps the scale consistent, where a location's Zoom may be displaced by a command line radius and there is no matching text to compare.

The existing note builds its list with a loop that puts ", " between the keys. The new note needs the same list format, so I move that loop into a helper, `joinKeys`, and call it for both. The text of the ignored note stays the same character for character, and it still comes first, so code that reads the first note after a location with ignored keys finds what it finds now. The new note follows, and it is added only if at least one key was recorded.

The order within the new note follows the order in which the settings are taken: Re, Im, Radius, Zoom, Iterations, Size, Mode, Engine. I use the key names of the location file, not the command line's option names, because the note starts with the location's name and the user will look for those words in that file. In particular the limit is called Iterations there. Both notes are built just before the function returns true, so a call that has already returned false leaves no note behind, and the overridden keys sit in a local list until then.

Callers are not affected in how they call. Several tests build a request with an empty `Location()`, and there the location's texts are all empty, so nothing is recorded and `notes` stays as it is today. The signature of `buildRequest` does not change, and `takeScale` and the helpers are local to this file. What still has to be checked is whether an existing test counts the notes for a location that the command line partly overrides, since such a count would grow by one; I consider that unlikely.

A test should pin down the full text of the note for the example above, including the order and the location's name. It should also cover a command line zoom over a location that has only Radius, which must name Radius, and a location whose settings are all left alone, which must produce no such note. A location with both an ignored key and an overridden one should give two notes, the ignored one first. Finally, the chosen values should be asserted next to the notes, so that reporting an override can never change which value is used.

@@ -3,27 +3,57 @@
 #include "request/request.h"
 
 #include <cctype>
+#include <vector>
 
 #include "palette/palette.h"
 #include "request/values.h"
 
 namespace {
 
-// Returns `first` unless it is empty. Nested twice, it gives the command line's text, else the
-// file's, else the default: for example `either("", either("0.25", "-0.5"))` yields "0.25".
+// Returns `first` unless it is empty, else `second`. It falls back from the text that the two
+// sources give to the default: for example `either("", "-0.5")` yields "-0.5".
 const std::string& either(const std::string& first, const std::string& second)
 {
     return first.empty() ? second : first;
 }
 
+// Returns the command line's text unless it is empty, else the file's, which may be empty too.
+// Where both give the setting, the file's `key` is added to `overridden`.
+const std::string& choose(const std::string& fromLine, const std::string& fromFile,
+                          const char* key, std::vector<std::string>* overridden)
+{
+    if (fromLine.empty())
+        return fromFile;
+    if (!fromFile.empty())
+        overridden->push_back(key);
+    return fromLine;
+}
+
+// The keys in one line, with ", " between them.
+std::string joinKeys(const std::vector<std::string>& keys)
+{
+    std::string joined;
+    for (const std::string& k : keys)
+        joined += (joined.empty() ? "" : ", ") + k;
+    return joined;
+}
+
 // The scale: the command line's radius or zoom, else the file's radius or
-// zoom, else the default radius.
-void takeScale(const ViewSettings& line, const ViewSettings& file, RenderRequest* request)
+// zoom, else the default radius. Where the command line gives it, the file's
+// keys for it are added to `overridden`.
+void takeScale(const ViewSettings& line, const ViewSettings& file, RenderRequest* request,
+               std::vector<std::string>* overridden)
 {
     // A radius or zoom on the command line takes the command line's pair as a whole, so a file's
     // radius cannot override a command-line zoom. Within the chosen pair, a radius comes before a
     // zoom. Where neither source gives either, the request keeps its default radius of "1.5".
-    const ViewSettings& from = !line.radius.empty() || !line.zoom.empty() ? line : file;
+    const bool lineGivesScale = !line.radius.empty() || !line.zoom.empty();
+    const ViewSettings& from = lineGivesScale ? line : file;
+    // Either one on the command line overrides both of the file's, so both are named.
+    if (lineGivesScale && !file.radius.empty())
+        overridden->push_back("Radius");
+    if (lineGivesScale && !file.zoom.empty())
+        overridden->push_back("Zoom");
     if (!from.radius.empty()) {
         request->scale = from.radius;
         request->scaleIsZoom = false;
@@ -59,19 +89,22 @@
     // `a` is the command line and `b` the location; `a` is always consulted first.
     const ViewSettings& a = line.view;
     const ViewSettings& b = location.view;
-    // The innermost fallback is the field of the request just reset above, so the defaults live
-    // only in RenderRequest.
-    request->re = either(a.re, either(b.re, request->re));
-    request->im = either(a.im, either(b.im, request->im));
-    takeScale(a, b, request);
+    // The location's keys that the command line overrides, in the order they are taken below.
+    // They become a note at the end, once the request is known to be good.
+    std::vector<std::string> overridden;
+    // The last fallback is the field of the request just reset above, so the defaults live only
+    // in RenderRequest.
+    request->re = either(choose(a.re, b.re, "Re", &overridden), request->re);
+    request->im = either(choose(a.im, b.im, "Im", &overridden), request->im);
+    takeScale(a, b, request, &overridden);
     long whole = 0;
     // Empty text fails readWhole, so the limit keeps its default of 1000 when neither source gives
     // one.
-    if (readWhole(either(a.limit, b.limit), 1, MaxLimit, &whole))
+    if (readWhole(choose(a.limit, b.limit, "Iterations", &overridden), 1, MaxLimit, &whole))
         request->limit = (int)whole;
-    readSize(either(a.size, b.size), &request->width, &request->height);
-    readMode(either(a.mode, b.mode), &request->mode);
-    readEngine(either(a.engine, b.engine), &request->engine);
+    readSize(choose(a.size, b.size, "Size", &overridden), &request->width, &request->height);
+    readMode(choose(a.mode, b.mode, "Mode", &overridden), &request->mode);
+    readEngine(choose(a.engine, b.engine, "Engine", &overridden), &request->engine);
     request->noBla = line.noBla;
     // Threads come only from the command line. Without them, 0 stays, meaning every processor.
     if (readWhole(line.threads, 1, MaxThreads, &whole))
@@ -107,12 +140,12 @@
     for (char& c : end)
         c = (char)tolower((unsigned char)c);
     request->kind = end == ".npy" ? OutputNpy : OutputPng;
-    // Every ignored key is joined with ", " into one note, which --verbose prints.
-    if (!location.ignoredKeys.empty()) {
-        std::string keys;
-        for (const std::string& k : location.ignoredKeys)
-            keys += (keys.empty() ? "" : ", ") + k;
-        request->notes.push_back(location.name + ": keys ignored: " + keys);
-    }
+    // One note for the keys ignored and one for the keys overridden, which --verbose prints.
+    if (!location.ignoredKeys.empty())
+        request->notes.push_back(location.name + ": keys ignored: " +
+                                 joinKeys(location.ignoredKeys));
+    if (!overridden.empty())
+        request->notes.push_back(location.name + ": keys overridden by the command line: " +
+                                 joinKeys(overridden));
     return true;
 }
